When AddFile or AddDirectory fails because the volume has no free cluster left, the volume is not what it was before the call. Parent directories made on the way stay behind, and a full directory may already have grown by a cluster. A caller that carries on with a smaller file works on a volume with stray directories and fewer free clusters. Make both calls find out whether everything fits before they write anything, so that one refused for lack of room leaves the volume untouched. Successful calls, their cluster order and the error texts must stay as they are.

AddFile works strictly forwards today. It calls MakeDirectories for the parents, looks for an entry of the same name, asks FreeSlot for a place in the directory, and only then calls AllocateChain for the file's own clusters. Each of these steps can fail, and by the time a later one does, the earlier ones have already written to the image. Nothing takes those writes back.

FreeSlot has the same trait on a smaller scale. When a directory that is a cluster chain has no deleted or unused entry, it allocates one cluster and links it to the end of the chain. If AllocateChain then refuses the file, the directory keeps a cluster it did not need. FreeSlot also allocates before it looks at chain.empty(), so a directory without any valid cluster costs the volume one cluster that nothing refers to, and the call still fails.

A concrete case shows the first problem. Take clusters of 4096 bytes, three free clusters, a root directory with a free entry, and AddFile for A/B/C.BIN with 10000 bytes, where neither A nor B exists. The file needs three clusters. At present A takes one cluster and B takes another, so AllocateChain is asked for three with one left. The call returns false with "the volume has no room for A/B/C.BIN", yet A and B now exist and only one cluster is free.

I see two ways to mend this: undo the writes after a failure, or work out the need beforehand. Undoing means freeing clusters in every FAT copy, restoring overwritten directory entries and unlinking a grown chain, and it would probably also have to put back allocation state such as searchFrom and lastUsed. Working out the need only reads, and the arithmetic is short, so I prefer that. AllocateChain already promises that nothing is taken when there are not enough clusters, and this extends the same promise to the calls built on it.

The arithmetic rests on one observation. Of all the directories a path may lack, only the deepest one that exists can be full. Every missing directory costs exactly one cluster, and that fresh cluster has room for the next entry: even with one sector per cluster it holds 16 entries of 32 bytes, and the dot entries use two. So the need is one cluster per missing directory, plus one if the deepest existing directory has to grow, plus the clusters of the file's bytes.

To get at those numbers I need to know how far a path exists without creating the rest. The loops in LookUpDirectory and MakeDirectories both step through the names and differ only in what they do when one is missing. I put the shared walk into WalkExisting, which returns the deepest existing directory and the number of names that lead to it. LookUpDirectory then succeeds only if that number covers all the names, and MakeDirectories only has to create the remainder.

A file in the middle of the path must still be an error rather than a missing name. The present loop tells the two apart through the missing flag of StepInto, and WalkExisting does the same: it stops when missing is set, and it returns nothing when there is no next directory for another reason. The text StepInto leaves in error survives in both cases, so a failed lookup explains itself as before.

FreeSlot also has to be divided, because the question whether a directory has a free entry must be answerable without growing it. FindSlot is the scan alone and takes a const volume. FreeSlot calls it first and grows the chain only when it finds nothing. While I am there, I let it allocate only if the chain is not empty, which closes the small leak; the message in that case remains "the volume is full".

ClustersLeft does the check itself. It reports "the root directory is full" if a fixed root has no slot, reports "the volume is full" if the directories alone need more than freeClusters, and otherwise returns what remains for the file's bytes. AddFile compares that remainder with the file's need and uses its existing "has no room for" text. Keeping the two comparisons apart matters, because today a missing parent that cannot be made gives one message and file data that does not fit gives the other.

The order of the checks deserves the same care. A file whose name is already taken in a full root directory gets "already exists" today, since FindIn runs before FreeSlot. I therefore keep the name check ahead of ClustersLeft, and run it only when all the parents exist, because a directory that is still to be made cannot contain the name. AddDirectory has a related case: an existing path must succeed even on a volume without a free cluster or with a full root, so it returns true before any question of room arises.

With these lines the example goes differently. WalkExisting stops at the root with depth 0, so two directories are missing. The root has a slot, ClustersLeft returns 3 - 2 = 1, and the file needs 3. The call returns false with the same text, but A and B do not exist and all three clusters are still free. With five free clusters, ClustersLeft returns 3, the check passes, and the directories and the file take their clusters in the order they do now.

The second example is a full subdirectory D, one free cluster and a new file of one cluster. Today D grows by the last cluster and the file is then refused. With the check, the growth is counted first, ClustersLeft returns 0, and the file is refused while D keeps its length. An empty file in the same place still succeeds, because it needs no cluster of its own and the last one goes to D.

The check depends on freeClusters, which the volume's header describes as the number of entries of copy 1 that are 0. It still has to be confirmed that WriteFatEntry and AllocateChain both keep it current; the header's warning that only whole-structure damage invalidates the free count suggests that they do. Counting the entries on every call would avoid that dependence, but it would make each small file cost a pass over the whole FAT, and the benches add files one at a time through AddFile. The tests after MakeDirectories, FreeSlot and AllocateChain stay, in case the count is ever too high. The price of the check is one more scan for a free entry, next to the walks each call already does.

Tests should pin down the state after a refusal, not only the return value. I would compare the complete image bytes before and after a failed AddFile with missing parents, a failed AddFile into a full subdirectory, and a failed AddDirectory several levels deep. Beside those belong a file that takes exactly the last free cluster, an empty file on a volume with none left, and an existing directory added again on such a volume. The three messages should be checked too, since keeping them is part of the request.

@@ -154,24 +154,50 @@
     return true;
 }
 
-// A slot for a new entry: the first deleted or unused entry, or the first
-// entry of a cluster added to the directory.
-std::optional<std::pair<uint32_t, uint32_t>> FreeSlot(FatVolume& v, const Dir& dir, std::string& error) {
-    const std::vector<uint32_t> sectors = DirSectors(v, dir);
-    for (uint32_t sector : sectors) {
+// The first deleted or unused entry of a directory; nothing when it is full.
+std::optional<std::pair<uint32_t, uint32_t>> FindSlot(const FatVolume& v, const Dir& dir) {
+    for (uint32_t sector : DirSectors(v, dir)) {
         for (uint32_t offset = 0; offset < SectorSize; offset += kEntryBytes) {
             const uint8_t* e = EntryAt(v, sector, offset);
             if (e != nullptr && (e[0] == 0x00 || e[0] == kDeleted))
                 return std::make_pair(sector, offset);
         }
     }
+    return std::nullopt;
+}
+
+// The clusters left for a file's bytes once `dir` has a new entry and
+// `missing` nested directories are made below it; only counts, writes
+// nothing.  A directory made on the way takes one cluster, which has room
+// for the next entry, so `dir` is the only one that may have to grow.
+std::optional<uint32_t> ClustersLeft(const FatVolume& v, const Dir& dir, size_t missing, std::string& error) {
+    const bool full = !FindSlot(v, dir);
+    if (full && dir.fixedRoot) {
+        error = "the root directory is full";
+        return std::nullopt;
+    }
+    const size_t needed = missing + (full ? 1 : 0);
+    if (needed > v.freeClusters) {
+        error = "the volume is full";
+        return std::nullopt;
+    }
+    return v.freeClusters - static_cast<uint32_t>(needed);
+}
+
+// A slot for a new entry: the first deleted or unused entry, or the first
+// entry of a cluster added to the directory.
+std::optional<std::pair<uint32_t, uint32_t>> FreeSlot(FatVolume& v, const Dir& dir, std::string& error) {
+    if (std::optional<std::pair<uint32_t, uint32_t>> slot = FindSlot(v, dir))
+        return slot;
     if (dir.fixedRoot) {
         error = "the root directory is full";
         return std::nullopt;
     }
     const std::vector<uint32_t> chain = ClusterChain(v, dir.cluster);
-    std::optional<std::vector<uint32_t>> added = AllocateChain(v, 1);
-    if (!added || chain.empty()) {
+    std::optional<std::vector<uint32_t>> added;
+    if (!chain.empty())
+        added = AllocateChain(v, 1);
+    if (!added) {
         error = "the volume is full";
         return std::nullopt;
     }
@@ -215,27 +241,44 @@
     return DirOf(v, *found);
 }
 
-std::optional<Dir> LookUpDirectory(const FatVolume& v, std::span<const ShortName> names, std::string& error) {
-    Dir dir = RootDir(v);
+// How far a path exists: the deepest directory on it, and how many of the
+// path's names lead there.
+struct Reach {
+    Dir dir;
+    size_t depth = 0;
+};
+
+// Follows `names` up to the first that is missing (`error` then names it);
+// nothing when a file is in the way.
+std::optional<Reach> WalkExisting(const FatVolume& v, std::span<const ShortName> names, std::string& error) {
+    Reach reach{RootDir(v), 0};
     for (const ShortName& name : names) {
         bool missing = false;
-        std::optional<Dir> next = StepInto(v, dir, name, missing, error);
+        std::optional<Dir> next = StepInto(v, reach.dir, name, missing, error);
+        if (missing)
+            break;
         if (!next)
             return std::nullopt;
-        dir = *next;
-    }
-    return dir;
-}
-
-// The directory of `names`, with whatever is missing made on the way.
-std::optional<Dir> MakeDirectories(FatVolume& v, std::span<const ShortName> names, const EntryOptions& o,
-                                   std::string& error) {
-    Dir dir = RootDir(v);
-    for (const ShortName& name : names) {
-        bool missing = false;
-        std::optional<Dir> next = StepInto(v, dir, name, missing, error);
-        if (!next && missing)
-            next = MakeDirectory(v, dir, name, o, error);
+        reach.dir = *next;
+        ++reach.depth;
+    }
+    return reach;
+}
+
+std::optional<Dir> LookUpDirectory(const FatVolume& v, std::span<const ShortName> names, std::string& error) {
+    std::optional<Reach> reach = WalkExisting(v, names, error);
+    if (!reach || reach->depth < names.size())
+        return std::nullopt;
+    return reach->dir;
+}
+
+// The directory of `names`, with whatever lies beyond `reach` made on the
+// way.  Callers ask ClustersLeft first, so that a full volume stays as it is.
+std::optional<Dir> MakeDirectories(FatVolume& v, std::span<const ShortName> names, const Reach& reach,
+                                   const EntryOptions& o, std::string& error) {
+    Dir dir = reach.dir;
+    for (const ShortName& name : names.subspan(reach.depth)) {
+        std::optional<Dir> next = MakeDirectory(v, dir, name, o, error);
         if (!next)
             return std::nullopt;
         dir = *next;
@@ -360,7 +403,15 @@
     std::vector<ShortName> names;
     if (!SplitPath(path, names, error))
         return false;
-    return MakeDirectories(v, names, o, error).has_value();
+    std::optional<Reach> reach = WalkExisting(v, names, error);
+    if (!reach)
+        return false;
+    const size_t missing = names.size() - reach->depth;
+    if (missing == 0)
+        return true;
+    if (!ClustersLeft(v, reach->dir, missing, error))
+        return false;
+    return MakeDirectories(v, names, *reach, o, error).has_value();
 }
 
 bool AddFile(FatVolume& v, std::string_view path, std::span<const uint8_t> bytes, std::string& error,
@@ -377,18 +428,31 @@
         return false;
     }
     const std::span<const ShortName> parents(names.data(), names.size() - 1);
-    std::optional<Dir> dir = MakeDirectories(v, parents, o, error);
+    std::optional<Reach> reach = WalkExisting(v, parents, error);
+    if (!reach)
+        return false;
+    const size_t missing = parents.size() - reach->depth;
+    if (missing == 0 && FindIn(v, reach->dir, names.back())) {
+        error = std::string(path) + " already exists";
+        return false;
+    }
+    // Everything has to fit before the first directory is made.
+    const auto size = static_cast<uint32_t>(bytes.size());
+    const uint32_t clusters = ClustersForSize(v, size);
+    std::optional<uint32_t> left = ClustersLeft(v, reach->dir, missing, error);
+    if (!left)
+        return false;
+    if (clusters > *left) {
+        error = "the volume has no room for " + std::string(path);
+        return false;
+    }
+    std::optional<Dir> dir = MakeDirectories(v, parents, *reach, o, error);
     if (!dir)
         return false;
-    if (FindIn(v, *dir, names.back())) {
-        error = std::string(path) + " already exists";
-        return false;
-    }
     std::optional<std::pair<uint32_t, uint32_t>> slot = FreeSlot(v, *dir, error);
     if (!slot)
         return false;
-    const auto size = static_cast<uint32_t>(bytes.size());
-    std::optional<std::vector<uint32_t>> chain = AllocateChain(v, ClustersForSize(v, size));
+    std::optional<std::vector<uint32_t>> chain = AllocateChain(v, clusters);
     if (!chain) {
         error = "the volume has no room for " + std::string(path);
         return false;
